Several checks in the alien tests pass even when the behaviour they describe is broken. The split test accepts a single counted child. The homing-ball test always makes player 1 the nearer one, and its speed caps can go unchecked if the balls vanish. The contact test never shows that touch works in the run where it expects a miss. The pink stream test accepts any other bullet type as a white dot, and counts the big alien's dots without their timing. Tighten these checks so such regressions fail, with the game itself unchanged.

The common fault in these checks is that they are weaker than the comments beside them. Each one passes on correct behaviour, but it also passes on some plausible wrong behaviour, and a regression of that sort would go by silently. I want to close those holes without touching what the game does, so every new expectation has to follow from what the tests already establish about the aliens.

The split test is the clearest case. After the holder dies, the comment says that the wave waits for the children, yet the check is only that `lv().foeCount` is greater than 0. Suppose a big red alien leaves eight children and seven of them drop out of the count. `foeCount` is then 1, and 1 > 0 passes. Comparing with `kids.size()` turns the same situation into 1 against 8, which fails. With correct behaviour the holder's death leaves exactly the children, so the equality holds.

A count alone can still disagree with the foes that really exist, so I also want the number of living children. The fixture's `live` helper gives the foes of a kind that are not dead, and the children are `AlienRed` or `AlienPink`. A small lambda, `living`, adds the two sizes, which serves all the rows of the table without branching on the row. The holder is neither of those kinds, so it cannot inflate the sum.

The same pair of checks belongs just short of the limit, after the long wait. There the test resolves each weak reference, which shows that the object still exists but not that the child is alive or counted. A child that is dead but not yet torn down would probably still resolve. Asking for `foeCount` and `living()` to equal `refs.size()` at 98.5 s pins the claim that the children hold the wave for their whole stay. I make no such claim after the time-out, because when the count falls at that point is not something this test establishes.

The homing-ball test has a different hole. Player 0 stands at (700, 560) and player 1 at (150, 500), with the alien at (300, 200). The comment says that the target must therefore follow distance and not player order. That rules out a rule that picks the first player, but not one that picks the last: such a rule yields `player(1)` here and passes on all three difficulties.

Running each difficulty twice, with the two positions swapped, removes that ambiguity. When `nearer` is 1 the setup is the present one. When it is 0, player 0 is about 335 px away and player 1 about 538 px, so a last-player rule gives `player(1)` while the test expects `player(0)`, and it fails. A first-player rule fails in the other run. Only a rule that looks at distance satisfies both.

I considered adding one separate run with the order reversed, on a single difficulty. It would be shorter, but it would repeat the setup and the ball checks in a second copy that could drift from the first. An inner loop over `{1, 0}` keeps one body for both arrangements, and the cap and firing tick are then checked in each. The cost is one more level of indentation and twice as many short runs, which seems acceptable. The trace names the nearer player, so a failure says which arrangement broke.

The cap loop in the same test can also do nothing. It checks speeds only while `b.same()` holds and the bullet is not dead. If both balls were removed at once, 200 frames would pass without a single comparison, and the test would be green with the cap untested. I count the frames on which each ball is examined and require at least one per ball.

I keep that lower bound at one rather than guessing a flight time. A ball may legitimately end its flight when it reaches its player, and the moment depends on how it accelerates, which this test does not state. The ball starts more than 300 px from the nearer player and is capped at 2 to 2.6 px per axis before the enemy speed scale, so being alive on the first step is a safe demand. Separate counters matter, because a shared one would let the first ball hide the loss of the second.

The contact test compares `alien->HP < full` with `gap < 45`. For a gap of 49 both sides are false and the test passes. They are just as false if touch does nothing at all in that run, for instance because the player is still armoured. The miss therefore needs a control in the same run: after it, the player moves to 41 px below the alien, its armour is cleared again in the same way, and three steps later the alien must have lost HP.

That control runs only when the gap is outside the ring, since inside it the first comparison already proves that touch works. The order matters as well. The miss has to be judged before the player moves in, otherwise the damage from the control would spoil it. I use the same three steps and the same alien, so the distance is the only thing that changes between the two results.

In the stream test, the branch for bullets that are not `pinkDot` treats them all as white dots. A bullet of a third type leaving at y 225, within 15 px of the alien's x, at 90 degrees, meets the angle and position limits and goes unnoticed. Stating that the type is `whiteDot` in that branch makes the assumption explicit. The recording covers only the small alien's two streams, so nothing else should turn up there.

For the big pink alien the check is a total: on Normal, (1500 + 44) / 45 gives 34. Two dots at phase 0 and none at phase 45 would also make 34, although the comment names phases 0, 45 and so on to 1485. I build that list from the period and compare it with the ticks on which pink dots were made. The total stays, because `ticksOf` reports each tick once and would hide a doubled dot. Together the two say one dot on each expected phase.

Beyond running the suite, the useful proof is to break the behaviour on purpose: leave children uncounted, pick the target by slot, or shift one pink dot off its phase. Each of these should now fail at the line that describes it. I leave the positions, the periods, the caps and the time-out checks with their present values, because they already say what they mean.

@@ -67,7 +67,11 @@
         }
         // The wave waits for them, however long they stay; at 99 s they time out.
         holder->hit(1e6);
-        EXPECT_GT(lv().foeCount, 0);
+        // Every child has to hold it, not just one of them. The holder is pale, so the red and pink
+        // aliens alive are the children alone.
+        const auto living = [&] { return live<AlienRed>().size() + live<AlienPink>().size(); };
+        EXPECT_EQ(lv().foeCount, int(kids.size()));
+        EXPECT_EQ(living(), kids.size());
         // Weak references, because a child that vanished during the long wait would leave a plain
         // pointer dangling.
         std::vector<pf::WeakRef<Foe>> refs(kids.begin(), kids.end());
@@ -80,6 +84,9 @@
         // At 60 frames a second, 5910 - 40 frames bring the stay to 98.5 s, just short of the
         // limit; the next 60 bring it to 99.5 s, just past it.
         wait(int(98.5 * 60) - 40);
+        // All of them are still alive and counted at the end of the stay.
+        EXPECT_EQ(lv().foeCount, int(refs.size()));
+        EXPECT_EQ(living(), refs.size());
         for (const auto& kid : refs) {
             ASSERT_TRUE(kid.get());
             // superArmor serves as the sign of the time-out: off before 99 s, on after it, while
@@ -112,6 +119,14 @@
         player().superArmor = -1; // past its spawn armour
         step(3);
         EXPECT_EQ(alien->HP < full, gap < 45);
+        // A miss would also pass if touch did nothing at all in this run, so the player then moves
+        // inside the ring of the same alien and must cost it HP.
+        if (gap > 45) {
+            player().setPosition(400, 300 + 41);
+            player().superArmor = -1;
+            step(3);
+            EXPECT_LT(alien->HP, full);
+        }
         restart();
     }
 }
@@ -141,40 +156,48 @@
 
 TEST_F(AliensTest, TheBigPaleAliensBallsChaseOnePlayerCappedByDifficulty) {
     const double cap[3] = {2, 2.3, 2.6};
-    for (int d = 0; d < 3; ++d) {
-        SCOPED_TRACE(KIND_DIFFICULTIES[d]);
-        play({.difficulty = KIND_DIFFICULTIES[d], .players = 2});
-        player(0).setPosition(700, 560);
-        // About 335 px from the alien, against 538 px for player 0, so the target must follow
-        // distance and not player order.
-        player(1).setPosition(150, 500); // the nearer
-        int base = 0;
-        AlienPaleBig* alien = put<AlienPaleBig>(300, 200, &base);
-        runTicks(46);
-        alien->active = false;
-        const auto balls = of("paleBall");
-        ASSERT_EQ(balls.size(), 2u);
-        EXPECT_NEAR(balls[0].x, 333, 1e-9);
-        EXPECT_NEAR(balls[1].x, 267, 1e-9);
-        for (const auto& b : balls) {
-            EXPECT_EQ(b.tick - base, 45);
-            EXPECT_EQ(b.behavior, &Bullets::chase);
-            EXPECT_DOUBLE_EQ(b.params.num(2), cap[d]);
-            EXPECT_EQ(b.bullet->targetPlayer, &player(1));
-        }
-        for (int f = 0; f < 200; ++f) {
-            step();
-            for (const auto& b : balls)
-                if (b.same() && !b.bullet->dead) {
+    for (int d = 0; d < 3; ++d)
+        // Each player is the nearer one in turn, so the target must follow distance: a rule that
+        // took the first or the last player would fail one of the two runs.
+        for (int nearer : {1, 0}) {
+            SCOPED_TRACE(KIND_DIFFICULTIES[d] + ", nearer player " + std::to_string(nearer));
+            play({.difficulty = KIND_DIFFICULTIES[d], .players = 2});
+            // About 335 px from the alien, against 538 px for the other player.
+            player(nearer).setPosition(150, 500);
+            player(1 - nearer).setPosition(700, 560);
+            int base = 0;
+            AlienPaleBig* alien = put<AlienPaleBig>(300, 200, &base);
+            runTicks(46);
+            alien->active = false;
+            const auto balls = of("paleBall");
+            ASSERT_EQ(balls.size(), 2u);
+            EXPECT_NEAR(balls[0].x, 333, 1e-9);
+            EXPECT_NEAR(balls[1].x, 267, 1e-9);
+            for (const auto& b : balls) {
+                EXPECT_EQ(b.tick - base, 45);
+                EXPECT_EQ(b.behavior, &Bullets::chase);
+                EXPECT_DOUBLE_EQ(b.params.num(2), cap[d]);
+                EXPECT_EQ(b.bullet->targetPlayer, &player(nearer));
+            }
+            // The frames on which each ball's speed was checked.
+            std::vector<int> checked(balls.size());
+            for (int f = 0; f < 200; ++f) {
+                step();
+                for (std::size_t k = 0; k < balls.size(); ++k) {
+                    const auto& b = balls[k];
+                    if (!b.same() || b.bullet->dead) continue;
+                    ++checked[k];
                     // The cap holds for each axis by itself, so a ball going diagonally may be
                     // faster overall: with a cap of 2, up to about 2.83, before the enemySpeed
                     // scale.
                     EXPECT_LE(std::abs(b.bullet->speedX), cap[d] * kit::enemySpeed() + 1e-9);
                     EXPECT_LE(std::abs(b.bullet->speedY), cap[d] * kit::enemySpeed() + 1e-9);
                 }
-        }
-        restart();
-    }
+            }
+            // A ball that vanished at once would leave its cap untested.
+            for (int n : checked) EXPECT_GT(n, 0);
+            restart();
+        }
 }
 
 TEST_F(AliensTest, ThePinkAliensStreams) {
@@ -202,6 +225,8 @@
                 EXPECT_LT(b.angle, 110);
                 EXPECT_LE(std::abs(b.x - 400), 30);
             } else {
+                // The small alien has two streams only, so whatever is not pink must be white.
+                EXPECT_EQ(b.type, "whiteDot");
                 EXPECT_GE(b.angle, 80);
                 EXPECT_LT(b.angle, 100);
                 EXPECT_LE(std::abs(b.x - 400), 15);
@@ -216,6 +241,12 @@
         // Rounds up, because phase 0 fires too: on Normal (1500 + 44) / 45 is 34, for phases 0, 45
         // and so on to 1485.
         EXPECT_EQ(rec.count("pinkDot"), (1500 + big[d] - 1) / big[d]);
+        // The total would also fit two dots on one phase and none on the next, so the phases are
+        // compared one by one.
+        std::vector<int> expected, fired;
+        for (int t = 0; t < 1500; t += big[d]) expected.push_back(t);
+        for (int t : rec.ticksOf("pinkDot")) fired.push_back(t - base);
+        EXPECT_EQ(fired, expected);
         restart();
     }
 }
